When a body result holds several people, the skeleton overlay spends its segment limit on the first ones' joint dots, so a third fully seen person gets no skeleton. Bones should take priority over dots across people. One person's drawing should stay as it is.

segmentsFor handles one person at a time: it pushes that person's bones, then that person's joints, and moves on to the next pose. The vector is cut to kMaxSegments at the end, so whatever comes last is lost. Since a fully seen person adds 16 bones and 17 joints, the limit of 64 is reached within the second person. Everything after that disappears, including bones, while the first person keeps every red dot. The order has a second effect: a later person's bones follow an earlier person's joints, so where two people overlap, the overlay probably paints those bones across the dots.

Bones carry the shape of the skeleton and a dot only marks a point on it, so dots should be the first to go. I collect the bones of all poses in one pass over result->people and the joints in a second pass. The existing resize then cuts joints before it reaches any bone. Raising kMaxSegments would only move the point of failure, and the constant belongs to the header, where it also sizes the overlay. Dropping whole people at the limit would hide the second person entirely because of two surplus joints.

Take three fully seen people, which make 99 segments. At present the first gets all 33, the second gets 16 bones and 15 joints, and the third gets nothing. With bones first, the vector holds 48 bones followed by 16 joints, so all three skeletons appear and the first person keeps all dots but the last. Two fully seen people still make 66 segments and still lose the second person's last two joints. Bones can be cut only beyond four people, because four times 16 is exactly 64.

BodyResult currently promises at most one person, so this matters for results with more people, which this loop already accepts. For a single pose the segments, their values and their order are the same as before. A test should pin that down, and should also check that three full poses give 64 segments whose first 48 are bones, including the third person's. The kShown checks and the scaling by sx and sy do not change.

@@ -75,7 +75,9 @@
         return segments;
     const float sx = static_cast<float>(frame.width) / static_cast<float>(result->width);
     const float sy = static_cast<float>(frame.height) / static_cast<float>(result->height);
-    // Unlike the body warps, every person in the result is drawn.
+    // Unlike the body warps, every person in the result is drawn. The bones of all people come
+    // before any joint, so the cap below cuts joints first and no bone is drawn over another
+    // person's dots.
     for (const BodyPose &pose : result->people) {
         const auto at = [&](int k) { return pose.points[static_cast<size_t>(k)]; };
         for (const Bone &bone : kBones) {
@@ -85,14 +87,19 @@
             const float *c = kColours[bone.side];
             segments.push_back({at(bone.a).x * sx, at(bone.a).y * sy, at(bone.b).x * sx, at(bone.b).y * sy, c[0], c[1], c[2]});
         }
-        // Each joint becomes a zero-length segment, which the overlay draws as a dot, in red.
+    }
+    // Each joint becomes a zero-length segment, which the overlay draws as a dot, in red.
+    for (const BodyPose &pose : result->people) {
         for (int k = 0; k < BodyPointCount; ++k) {
-            if (pose.has(k, kShown))
-                segments.push_back({at(k).x * sx, at(k).y * sy, at(k).x * sx, at(k).y * sy, 1.0f, 0.2f, 0.3f});
+            if (!pose.has(k, kShown))
+                continue;
+            const cv::Point2f &p = pose.points[static_cast<size_t>(k)];
+            segments.push_back({p.x * sx, p.y * sy, p.x * sx, p.y * sy, 1.0f, 0.2f, 0.3f});
         }
     }
-    // Each person adds up to 16 bones then 17 joints, so two fully seen people make 66 segments,
-    // and the cap of 64 drops the second person's last two joints.
+    // Each person adds up to 16 bones and 17 joints, so two fully seen people make 66 segments,
+    // and the cap of 64 drops the second person's last two joints. Bones can be cut only beyond
+    // four people.
     if (segments.size() > static_cast<size_t>(kMaxSegments))
         segments.resize(kMaxSegments);
     return segments;
